The partial-frame tests compare the screen with a whole repaint while the game keeps running. The start prompt's timer is enabled from the outset, so the prompt can blink between a frame and its comparison, or be hidden already when `PromptBlinksOff` hides it. A case may then fail for no fault of the painting, or pass without testing its change. The game should stand still in these tests, so that what is drawn changes only when the test changes it. The tests should also check that the prompt stays put by itself, and that hiding and showing it repaints correctly.

The test `TheScreenShowsTheWholeNewState` builds a `DesktopGame`, shows it, waits for the first frame, compares `OnScreen` with `Painted`, applies one change and compares again. The two images come from different moments. `OnScreen` grabs what was painted at the last frame, while `Painted` draws the controls as they are at the moment of the call. The comparison is therefore only fair if no control has changed since the last frame, apart from what that frame already shows.

Nothing in the test guarantees that. The window is a live game on a real clock, and `tmrStart` is constructed enabled with an interval of 250 ms. Its handler probably flips `lblStart.Visible`, since that is how a start prompt blinks. Each `qWaitFor` runs the event loop, and so does `qWaitForWindowExposed`, so any of these waits can let a timer event through and change the prompt.

`PromptBlinksOff` shows the first way this goes wrong. Suppose the case writes `Visible = false` and `ShowFrame` requests a frame. That frame is painted with the prompt hidden, and `framesPainted()` rises above `before`. If the timer's event is handled before `qWaitFor` looks at its predicate again, `Visible` is `true` once more, and the frame for that change may still be waiting for its turn. The screen then shows no prompt while `Painted` draws one, so the comparison is false although the partial repaint did its job.

The second way is quieter. Suppose the window takes 300 ms to be exposed. An event due at 250 ms has then already run, and `lblStart.Visible` is probably `false` before the case starts. The case writes `false` over `false`, so there is no change for a partial frame to show. Either the wait ends on some later blink's frame, or it runs towards its 10000 ms limit. In neither situation does the result say anything about hiding the prompt. With the timers stopped before `show()`, the same 300 ms pass without an event, `Visible` is still `true`, and the write from `true` to `false` is a real change.

The comment in `ShowFrame` has the same weakness. It says that counting from before the request makes the wait end only once the requested frame has been painted. The predicate accepts any frame, however, so a frame asked for by a timer event satisfies it as well. The statement holds once the timers are stopped and ask for no frames of their own, and I want the comment to give that reason.

The remedy is to stop the timers through the game's own controls. `timersInTieOrder()` yields every timer the game has, and writing `Enabled = false` makes the scheduler clear that timer's due time. Going through the whole list is better than naming `tmrStart` alone, because the tests then do not depend on which timers happen to be enabled at the start. No case here needs a timer: each one writes to a control directly and then asks for a frame.

I considered other remedies. Retrying the comparison until it succeeds would hide a real stale pixel that a later frame happens to cover, which is exactly the fault these tests look for. Masking the prompt, as `WithoutFrame` masks the frame, would make `PromptBlinksOff` meaningless. Replacing the runtime's clock would also work, but it freezes time indirectly and leaves the timers enabled. Stopping them says directly what the test relies on.

The moment of stopping matters. It has to come right after construction and before `show()`, because the waits that follow are what run the event loop. If the timers were stopped after the first frame, the prompt could already have blinked off, and a frame for that blink could still be pending. Then even the comparison that precedes the change would be exposed to the race. Stopped before `show()`, the timers have had no event, and the first frame shows the controls as the game starts with them.

Since more than one test needs this preparation, I move it into a fixture, `StillWindow`, which owns the window. Its `SetUp` stops the timers, shows the window and keeps the three existing assertions in their order: the window is exposed, a frame has been painted, and the screen equals a whole repaint. A fatal failure in `SetUp` keeps the test body from running, so these assertions guard the body as they do today. `PartialFrame` derives from this fixture and from `testing::WithParamInterface<Change>`, which together give it what `TestWithParam` gave it, so the suite and its case names stay the same.

`PromptBlinksOff` deserves a check of its own precondition. It should expect `g.lblStart.Visible` to be `true` before writing `false`. If something hides the prompt early again, the case then reports that directly instead of turning into a comparison without a change.

Two further tests pin the behaviour down. The first waits up to four of the timer's intervals, 1000 ms at the starting value, for the prompt to disappear, and expects that it does not and that the screen stays as it was. Waiting on the condition is better than sleeping for a fixed time and looking once, because a prompt that blinked off and on again could look untouched at the end. If someone lets the timers run again, this test should fail within the first blink or so.

The second test takes the prompt off and puts it back, with a frame after each step. With the prompt hidden, the screen must equal a whole repaint and must differ from the first image, so the change is shown to be visible. With the prompt back, the screen must equal both a whole repaint and the first image. This also covers a control that appears, whereas the existing prompt case covers only one that disappears. It can compare with the first image only because the game stands still: with the timer running, that image could be out of date at any moment.

@@ -49,15 +49,42 @@
     return WithoutFrame(image, window.game());
 }
 
+// Stops the game's timers, so that nothing but the test changes a control or asks for a frame:
+// the start prompt's timer runs from the outset and could blink it in the middle of a comparison.
+void HoldStill(DesktopGame& window) {
+    for (Timer* timer : window.game().timersInTieOrder()) {
+        timer->Enabled = false;
+    }
+}
+
 void ShowFrame(DesktopGame& window) {
     // Counting frames from before the request makes the wait end only once the frame asked for has
-    // been painted; the 10 s wait uses EXPECT, so a timeout is reported and the comparison still
-    // runs.
+    // been painted, as the stopped timers ask for none of their own; the 10 s wait uses EXPECT, so
+    // a timeout is reported and the comparison still runs.
     const long before = window.formView()->framesPainted();
     window.formView()->requestFrame();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.formView()->framesPainted() > before; }, 10000));
 }
+
+// A window on show whose game stands still: what it draws changes only when a test changes it.
+class StillWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        // Stopped before the waits below run the event loop, no timer has had an event, and every
+        // control is as the game starts with it.
+        HoldStill(window_);
+        // The first frame is awaited, and the screen must match a whole repaint before any
+        // change, so a later mismatch comes from the partial frame.
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window_.formView()->framesPainted() > 0; }, 10000));
+        ASSERT_TRUE(OnScreen(window_) == Painted(window_));
+    }
+
+    DesktopGame window_;
+};
 
 struct Change {
     const char* name;
@@ -68,23 +95,15 @@
     *os << c.name;
 }
 
-class PartialFrame : public testing::TestWithParam<Change> {};
+class PartialFrame : public StillWindow, public testing::WithParamInterface<Change> {};
 
 // A frame repaints only what changed; the screen must still show every control where it is now
 // and nothing where it was.
 TEST_P(PartialFrame, TheScreenShowsTheWholeNewState) {
-    // The window is shown and its first frame awaited, and the screen must match a whole repaint
-    // before any change, so a later mismatch comes from the partial frame.
-    DesktopGame window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.formView()->framesPainted() > 0; }, 10000));
-    ASSERT_TRUE(OnScreen(window) == Painted(window));
-
     // The change goes straight into the game's controls; only the next requested frame shows it.
-    GetParam().apply(window.game());
-    ShowFrame(window);
-    EXPECT_TRUE(OnScreen(window) == Painted(window));
+    GetParam().apply(window_.game());
+    ShowFrame(window_);
+    EXPECT_TRUE(OnScreen(window_) == Painted(window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +117,12 @@
                    g.shpBlock(7).Left = 570;
                    g.shpBlock(7).Visible = false;
                }},
-        Change{"PromptBlinksOff", [](KrellixVorn& g) { g.lblStart.Visible = false; }},
+        Change{"PromptBlinksOff",
+               [](KrellixVorn& g) {
+                   // Hiding a prompt that is hidden already would change nothing.
+                   EXPECT_TRUE(g.lblStart.Visible);
+                   g.lblStart.Visible = false;
+               }},
         Change{"ScoreGrows", [](KrellixVorn& g) { g.lblScore2.Caption = "1100"; }},
         Change{"PlayfieldFlashesUnderTheBlocks",
                [](KrellixVorn& g) { g.shpBoundaries.FillColor = 0x0000FF; }},
@@ -123,4 +147,30 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over several intervals of its timer the prompt stays up, and the screen stays as it was.
+TEST_F(StillWindow, ThePromptDoesNotBlinkByItself) {
+    const KrellixVorn& game = window_.game();
+    const QImage before = OnScreen(window_);
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !game.lblStart.Visible; }, 4 * game.tmrStart.Interval.get()));
+    EXPECT_TRUE(OnScreen(window_) == before);
+}
+
+// A control that goes and comes back leaves the screen as it was at first.
+TEST_F(StillWindow, ThePromptGoesAndComesBack) {
+    KrellixVorn& game = window_.game();
+    const QImage shown = OnScreen(window_);
+
+    game.lblStart.Visible = false;
+    ShowFrame(window_);
+    const QImage hidden = OnScreen(window_);
+    EXPECT_TRUE(hidden == Painted(window_));
+    EXPECT_FALSE(hidden == shown);
+
+    game.lblStart.Visible = true;
+    ShowFrame(window_);
+    EXPECT_TRUE(OnScreen(window_) == Painted(window_));
+    EXPECT_TRUE(OnScreen(window_) == shown);
+}
+
 }  // namespace
